When the remote host ends the connection just as it comes up, sends that were asked for before the connection was ready and have not yet been handed to the socket get no completion. Their callers wait until the connection is cancelled. Those sends should fail with the same remote-closed error as the sends already handed over, as soon as the peer's end is noticed.

LANConnection promises that each completion runs exactly once unless the connection is destroyed first. socketDisconnected does not keep that promise when the peer ends the stream. It sets peerEnded_ and endError_, completes what is in unwritten_ with peerClosedError, and serves the pending reads. It does not look at unsent_, the queue of sends that arrived before the connection was ready. failPending does empty unsent_, but the peer ending the stream is deliberately not treated as a failure, so failPending does not run at that point.

The two queues can both hold entries here. When the socket connects, the waiting sends are probably handed over one at a time, and each write probably flushes at once. If the phone accepts and then resets the connection, one of those flushes can find the reset, and the disconnected signal then arrives while later sends are still in unsent_. Suppose sends A and B were queued before the connect, and the reset shows up while A is being flushed. At that moment unwritten_ holds A and unsent_ holds B. With the present lines A completes with peerClosedError and B gets nothing, until something such as a cancel reaches failPending. With the new lines A completes with peerClosedError and then B does too, in the order they were sent.

I considered calling failPending from socketDisconnected, but it also completes everything in receives_ with an error. That would be wrong here, because after the peer ends the stream, reads still drain what arrived and then report the end. Calling stop would be wrong for the same reason, and it would also report a change of state. So only the two send queues should fail, and serveReceives still deals with the reads afterwards. The loop that fails a queue of sends already exists three times, and a fourth copy would make it easy to miss a queue again. I therefore put it in a small template, failSends, which works for both queues because their elements each have a completion. failPending uses it as well and keeps its present order: unsent_ first, then unwritten_, then the reads.

Completions may call back into the connection, so failSends keeps the std::exchange idiom and empties the queue before running any of them. peerEnded_ and endError_ are already set by then, so a send asked for from one of these completions should see that the peer is gone. An empty completion is skipped as before. If unsent_ is empty, which should be the usual case once the connection has been up for a while, the additional call does nothing.

A test should queue several sends before start against a server that accepts and resets at once, and should not call cancel. It should check that every send completion runs exactly once. It should not insist that the first send fails, because the system may accept those bytes before the reset arrives. A pending read should still report the end of the stream and not an error.

@@ -42,6 +42,15 @@
     }
 }
 
+// Completes every send in the queue with the error, in order. The queue is
+// emptied first: a completion may call back into the connection.
+template <typename Sends>
+void failSends(Sends& sends, const LANConnectionError& error) {
+    for (auto& send : std::exchange(sends, {})) {
+        if (send.completion) send.completion(error);
+    }
+}
+
 LANConnectionError errorOf(const QTcpSocket& socket) {
     return {socket.errorString().toStdString()};
 }
@@ -229,10 +238,12 @@
     if (socket != socket_.get() || phase_ != Phase::ready || peerEnded_) return;
     peerEnded_ = true;
     endError_ = peerClosedError;
-    // What the socket had not written by now will never go out.
-    for (auto& written : std::exchange(unwritten_, {})) {
-        if (written.completion) written.completion(peerClosedError);
-    }
+    // What the socket had not written by now will never go out. Nor will sends
+    // still waiting to be handed to it: the peer may end the stream while those
+    // asked for before the connection was ready are being written. Reads are
+    // left alone, they still drain what came.
+    failSends(unwritten_, peerClosedError);
+    failSends(unsent_, peerClosedError);
     serveReceives();
 }
 
@@ -331,12 +342,8 @@
 }
 
 void NetworkLANConnection::failPending(const LANConnectionError& error) {
-    for (auto& pending : std::exchange(unsent_, {})) {
-        if (pending.completion) pending.completion(error);
-    }
-    for (auto& written : std::exchange(unwritten_, {})) {
-        if (written.completion) written.completion(error);
-    }
+    failSends(unsent_, error);
+    failSends(unwritten_, error);
     for (auto& pending : std::exchange(receives_, {})) {
         if (pending.completion) pending.completion(std::nullopt, false, error);
     }
